The shadow tests take a reading, and the shadow within it, for granted. Several use the reading without checking that there is one, so a refused instant would be undefined behaviour instead of a failure that gives the reason. The hour-line test passes over any instant without a shadow and never asks whether the Sun is down. Refused instants should fail with the program's own words, and a missing shadow should be accepted only with the Sun not above the horizon. Please also cover the polar day and night, temporary hours after sunset, the edges of a skipped hour, and plate marks by night.

ShadowAt returns a ShadowOutcome, which holds either a reading or a problem in Italian. ShadowReading in turn holds an optional shadow, which is empty with the Sun below the horizon. So there are two levels of absence, and both mean something to a user. The tests treat them unevenly: some check for them, and others assume that the value is there.

The first weakness is the pattern that dereferences the result of ShadowAt directly. The lambda in WhatThePlatesRead does it, and so do the Europe/Rome sentence at the end of that test, the January reading for the marks, and both readings in the hour-line loop. If ShadowAt ever refuses one of those instants, the dereference of an empty optional is undefined behaviour. The test might crash or compare garbage, and the text in problem, which says exactly what went wrong, would be lost.

The second weakness is quieter. In the hour-line loop, an instant without a shadow is skipped by a bare continue. That is right for hour angles at which the Sun is down, but the loop never confirms that the Sun is down. A regression that dropped the shadow for a Sun well above the horizon would take the same path and look like night.

The count at the end of that loop limits the damage only loosely. The loop visits 12 months, 3 days and 13 hour angles, which makes 468 instants, and landed only has to exceed 36 * 7, which is 252. If the shadow at k = 4 on 21 June disappeared, landed would fall by one and the test would probably still pass. With the new check, the same instant has a positive altitudeDeg, so EXPECT_LE(r.altitudeDeg, 0) fails and the trace gives the date and the hour.

For the readings I want one small function, ReadingAt, that takes a ShadowQuery and returns the ShadowReading, or throws std::runtime_error with the problem text. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its description. As an example, an unknown zone such as Marte/Olimpo passed through the old pattern dereferences nothing. Through ReadingAt it fails with "fuso orario sconosciuto: Marte/Olimpo".

I considered ASSERT_TRUE at each call, as InstantsWorkedOutByHand already does. That macro needs a function returning void, so it cannot go into a lambda that returns a reading. ADD_FAILURE followed by a default ShadowReading would compile, but the test would then run on with invented zeros and an empty shadow. Throwing stops at the point where there is nothing left to test. Tests that expect a refusal keep calling ShadowAt and look at the outcome itself.

The same calls also spell out the same site again and again: 45 north, offset 0, month-end date lines. I give that site one function, SiteAt45, with the hour system and the zone as its arguments. It makes the new cases short enough to read, and it changes no value that the old cases pass in.

The table of instants gains three rows, each about whether the Sun is up. At latitude 70 on 21 June, 01:00 UTC becomes 00:58:21 of apparent time, an hour angle of -165.4125. With a declination of 23.45 the altitude formula gives 4.0308 degrees, so there is a shadow an hour past midnight. On a plate 2600 units long at 45 degrees it falls at 2600 * tan h / (1 + tan h) below 125, which is 296.152, or 8.5474 mm on the print.

The second row is the opposite case: noon on 22 December at the same latitude, with an hour angle of 0.3875 and an altitude of -3.4504, so there is no shadow even at midday. The third is temporary hours at 23:00 on 21 June at 45 north. The altitude is -20.1198, and both the shadow and the temporary hour must be absent. The matching sentence goes into WhatThePlatesRead, where the night wording has so far been pinned only for equal hours.

Skipped clock times are the other way to have no reading. The present checks try only 02:30, in Rome and in Sydney, and the Sydney check never looks at the message. I put these into a table with the full text for each row, and I add 02:00 in Rome, the first minute that does not exist. I also add 02:15 on Lord Howe Island, whose clocks move by 30 minutes, so that the length in the message cannot be a fixed 60.

The edges on the other side matter as well. In Rome on 29 March, 01:59 must still give a reading with 0 summer minutes, and 03:00 must give one with 60. Together with the refusal at 02:00, this pins the interval as closed at its start and open at its end. The unknown zone also gets an explicit check that no reading comes with the message, because at present only the text is compared.

For the overlay, the header states that plate C carries nothing with the Sun below the horizon, yet the marks are tested only for a January morning. A new test takes noon and 23:00 on the same day in both hour systems. By night it requires plate C to have no shade, no lines, no dot and no label. Plate B shows the day's column and its delta, neither of which depends on the hour, so its lines and dot must match those of noon.

A second new test walks three days, near an equinox and at both solstices, in steps of five minutes. It requires a shadow exactly when altitudeDeg is positive, a temporary hour exactly when there is a shadow, and two changes between midnight and midnight. While the Sun is up, the shadow has to stay between kPlateTop and kPlateBottom, and the temporary hour has to rise strictly and stay below 12. I do not require the exact minute of sunrise, since the altitude sign already defines it and no sampled time falls exactly on the horizon.

Some things I leave out on purpose. I do not compare the words of ReadingWords by night, because whether it or its caller chooses SunDownWords still has to be checked. For the same reason I assert nothing about how an hour angle is given when apparent time falls on the previous day, which is why the polar row uses 01:00 and not midnight. The existing expectations all remain, and the only include needed is stdexcept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "devices/RecordingCanvas.h"
 #include "pieces/PieceBodies.h"
@@ -62,8 +63,28 @@
     {"Madrid, drawn for the meridian 0", 40.416, -3.703, "Europe/Madrid", {2026, 3, 21}, {12, 0},
      kEqual, 0, "11:00:00", "10:37:53", 80, -22.112, -20.528, 45.6808, 1017.123, 1440.447, 65.694,
      NAN, 0, 60},
+    {"the midnight sun, an hour past midnight", 70, 0, "Etc/UTC", {2026, 6, 21}, {1, 0}, kEqual,
+     0, "01:00:00", "00:58:21", 172, -1.65, -165.4125, 4.0308, 1899.315, 296.152, 8.5474, NAN},
+    {"noon in the polar night", 70, 0, "Etc/UTC", {2026, 12, 22}, {12, 0}, kEqual,
+     0, "12:00:00", "12:01:33", 356, 1.55, 0.3875, -3.4504, NAN, NAN, NAN, NAN},
+    {"no temporary hour after sunset", 45, 0, "Etc/UTC", {2026, 6, 21}, {23, 0},
+     HourSystem::Temporary, 0, "23:00:00", "22:58:21", 172, -1.65, 164.5875, -20.1198, NAN, NAN,
+     NAN, NAN},
 };
 // clang-format on
+
+// The site most cases share: 45 north, on the meridian of its zone.
+CheckedProject SiteAt45(HourSystem hours, const char* zone) {
+  return ProjectOfSite({45, 0, DateLineSpacing::Months}, hours, QString::fromUtf8(zone));
+}
+
+// The reading of an instant that must have one: where there is none the test
+// ends there, failed, with the program's own reason.
+ShadowReading ReadingAt(const ShadowQuery& query) {
+  const ShadowOutcome outcome = ShadowAt(query);
+  if (!outcome.reading) throw std::runtime_error(outcome.problem.toStdString());
+  return *outcome.reading;
+}
 
 TEST(ShadowTest, InstantsWorkedOutByHand) {
   for (const Instant& c : kInstants) {
@@ -97,17 +118,49 @@
 
 TEST(ShadowTest, ClockTimesThatDoNotExistOrHappenTwice) {
   const auto at = [](QDate date, QTime clock, const char* zone = "Europe/Rome") {
-    return ShadowAt({ProjectOfSite({45, 0, DateLineSpacing::Months}, HourSystem::Astronomical,
-                                   QString::fromUtf8(zone)),
-                     date, clock});
+    return ShadowAt({SiteAt45(HourSystem::Astronomical, zone), date, clock});
   };
-  const ShadowOutcome skipped = at({2026, 3, 29}, {2, 30});
-  EXPECT_FALSE(skipped.reading);
-  EXPECT_EQ(skipped.problem.toStdString(),
-            "le 02:30 del 29/03/2026 non esistono nel fuso Europe/Rome: l'orologio salta avanti "
-            "di 60 minuti");
-  const ShadowOutcome southern = at({2026, 10, 4}, {2, 30}, "Australia/Sydney");
-  EXPECT_FALSE(southern.reading) << "Sydney moves its clocks on the first Sunday of October";
+  const struct {
+    QDate date;
+    QTime clock;
+    const char *zone, *problem;
+  } kSkipped[] = {
+      // The first minute that does not exist, and one well inside the hour.
+      {{2026, 3, 29},
+       {2, 0},
+       "Europe/Rome",
+       "le 02:00 del 29/03/2026 non esistono nel fuso Europe/Rome: l'orologio salta avanti "
+       "di 60 minuti"},
+      {{2026, 3, 29},
+       {2, 30},
+       "Europe/Rome",
+       "le 02:30 del 29/03/2026 non esistono nel fuso Europe/Rome: l'orologio salta avanti "
+       "di 60 minuti"},
+      // Sydney moves its clocks on the first Sunday of October, and so does
+      // Lord Howe Island, by half an hour.
+      {{2026, 10, 4},
+       {2, 30},
+       "Australia/Sydney",
+       "le 02:30 del 04/10/2026 non esistono nel fuso Australia/Sydney: l'orologio salta avanti "
+       "di 60 minuti"},
+      {{2026, 10, 4},
+       {2, 15},
+       "Australia/Lord_Howe",
+       "le 02:15 del 04/10/2026 non esistono nel fuso Australia/Lord_Howe: l'orologio salta "
+       "avanti di 30 minuti"},
+  };
+  for (const auto& s : kSkipped) {
+    SCOPED_TRACE(s.problem);
+    const ShadowOutcome skipped = at(s.date, s.clock, s.zone);
+    EXPECT_FALSE(skipped.reading);
+    EXPECT_EQ(skipped.problem.toStdString(), s.problem);
+  }
+  // The minutes on either side of Rome's skipped hour are there.
+  for (const auto& [clock, summer] : {std::pair{QTime(1, 59), 0}, {QTime(3, 0), 60}}) {
+    const ShadowOutcome beside = at({2026, 3, 29}, clock);
+    ASSERT_TRUE(beside.reading) << beside.problem.toStdString();
+    EXPECT_EQ(beside.reading->summerMinutes, summer);
+  }
 
   const ShadowOutcome twice = at({2026, 10, 25}, {2, 30});
   ASSERT_TRUE(twice.reading);
@@ -125,16 +178,17 @@
     EXPECT_EQ(troll.reading->summerMinutes, summer);
   }
 
-  EXPECT_EQ(at({2026, 6, 21}, {12, 0}, "Marte/Olimpo").problem.toStdString(),
-            "fuso orario sconosciuto: Marte/Olimpo");
+  const ShadowOutcome unknown = at({2026, 6, 21}, {12, 0}, "Marte/Olimpo");
+  EXPECT_FALSE(unknown.reading);
+  EXPECT_EQ(unknown.problem.toStdString(), "fuso orario sconosciuto: Marte/Olimpo");
 }
 
 TEST(ShadowTest, WhatThePlatesRead) {
   const QLocale italian(QLocale::Italian);
   const auto reading = [](HourSystem hours, QTime clock, std::optional<double> meridian = {}) {
-    CheckedProject site = ProjectOfSite({45, 0, DateLineSpacing::Months}, hours, "Etc/UTC");
+    CheckedProject site = SiteAt45(hours, "Etc/UTC");
     site.project.site.meridian = meridian;
-    return *ShadowAt({site, {2026, 6, 21}, clock}).reading;
+    return ReadingAt({site, {2026, 6, 21}, clock});
   };
   const struct {
     HourSystem hours;
@@ -160,6 +214,11 @@
        false,
        "Il Sole è sotto l'orizzonte: nessuna ombra. L'orologio (Etc/UTC, senza ora legale) "
        "segna le 23:00 del 21/06/2026: TMF 23:00:00, delta -1,65 min, TSVL 22:58:21."},
+      {HourSystem::Temporary,
+       {23, 0},
+       false,
+       "Il Sole è sotto l'orizzonte: nessuna ombra. L'orologio (Etc/UTC, senza ora legale) "
+       "segna le 23:00 del 21/06/2026: TMF 23:00:00, delta -1,65 min, TSVL 22:58:21."},
       {HourSystem::Astronomical,
        {9, 0},
        true,
@@ -186,12 +245,9 @@
   // in hours and minutes of temporary time, never decimals.
   EXPECT_EQ(ReadingWords(reading(HourSystem::Temporary, {9, 0})).toStdString(),
             "ora temporaria 3:39 o 8:21 (la piastra non distingue il mattino dal pomeriggio)");
-  EXPECT_EQ(ShadowSentence(*ShadowAt({ProjectOfSite({45, 0, DateLineSpacing::Months},
-                                                    HourSystem::Astronomical, "Europe/Rome"),
-                                      {2026, 6, 21},
-                                      {12, 0}})
-                                .reading,
-                           false, italian)
+  const ShadowReading summer =
+      ReadingAt({SiteAt45(HourSystem::Astronomical, "Europe/Rome"), {2026, 6, 21}, {12, 0}});
+  EXPECT_EQ(ShadowSentence(summer, false, italian)
                 .section(". ", 1)
                 .toStdString(),
             "L'orologio (Europe/Rome, ora legale +60 min) segna le 12:00 del 21/06/2026: TMF "
@@ -229,11 +285,9 @@
 // the chart's zero line (the chart's values grow upward). Plate C's marks
 // carry the reading beside the dot.
 TEST(ShadowTest, MarksStandWhereThePlatesSayIt) {
-  const ShadowReading january = *ShadowAt({ProjectOfSite({45, 0, DateLineSpacing::Months},
-                                                         HourSystem::Astronomical, "Etc/UTC"),
-                                           {2026, 1, 15},
-                                           {10, 0}})
-                                     .reading;
+  const ShadowReading january =
+      ReadingAt({SiteAt45(HourSystem::Astronomical, "Etc/UTC"), {2026, 1, 15}, {10, 0}});
+  ASSERT_TRUE(january.SunUp());
   const ShadowMarks b = ShadowMarksFor(january, true);
   ASSERT_EQ(b.lines.size(), 2u);
   const double top = DeltaChart::TopValue(0);
@@ -252,6 +306,62 @@
   EXPECT_EQ(c.dot->y(), january.shadow->y);
   EXPECT_EQ(c.lines[0].line.x1(), kDialLeft);  // the edge stops at the dial's sides
   EXPECT_EQ(c.lines[0].line.x2(), kDialRight);
+}
+
+// With the Sun below the horizon plate C carries no mark at all, whatever its
+// hours; plate B reads the day and not the hour, and is marked as at noon.
+TEST(ShadowTest, ByNightOnlyPlateBIsMarked) {
+  for (const HourSystem hours : {HourSystem::Astronomical, HourSystem::Temporary}) {
+    SCOPED_TRACE(hours == HourSystem::Temporary ? "temporary hours" : "equal hours");
+    const CheckedProject site = SiteAt45(hours, "Etc/UTC");
+    const ShadowReading noon = ReadingAt({site, {2026, 6, 21}, {12, 0}});
+    const ShadowReading night = ReadingAt({site, {2026, 6, 21}, {23, 0}});
+    ASSERT_TRUE(noon.SunUp());
+    ASSERT_FALSE(night.SunUp());
+
+    const ShadowMarks c = ShadowMarksFor(night, false);
+    EXPECT_FALSE(c.shade);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_FALSE(c.dot);
+    EXPECT_TRUE(c.label.isEmpty());
+
+    const ShadowMarks atNoon = ShadowMarksFor(noon, true);
+    const ShadowMarks atNight = ShadowMarksFor(night, true);
+    ASSERT_EQ(atNoon.lines.size(), 2u);
+    ASSERT_EQ(atNight.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(atNight.lines[i].line == atNoon.lines[i].line) << "line " << i;
+    ASSERT_TRUE(atNoon.dot && atNight.dot);
+    EXPECT_TRUE(*atNight.dot == *atNoon.dot);
+  }
+}
+
+// From midnight to midnight the shadow is there exactly while the Sun is up:
+// it comes once and goes once, stays on the plate, and the temporary hour
+// goes with it, rising from 0 towards 12.
+TEST(ShadowTest, TheShadowIsThereWhileTheSunIsUp) {
+  const CheckedProject site = SiteAt45(HourSystem::Temporary, "Etc/UTC");
+  for (const QDate date : {QDate(2026, 3, 21), QDate(2026, 6, 21), QDate(2026, 12, 22)}) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    bool wasUp = false;
+    int changes = 0;
+    double lastHour = 0;
+    for (int minute = 0; minute < 24 * 60; minute += 5) {
+      SCOPED_TRACE("minute " + std::to_string(minute));
+      const ShadowReading r = ReadingAt({site, date, QTime(minute / 60, minute % 60)});
+      EXPECT_EQ(r.SunUp(), r.altitudeDeg > 0);
+      ASSERT_EQ(r.temporaryHour.has_value(), r.SunUp());
+      changes += r.SunUp() != wasUp;
+      wasUp = r.SunUp();
+      if (!wasUp) continue;
+      EXPECT_GT(r.shadow->y, kPlateTop);
+      EXPECT_LT(r.shadow->y, kPlateBottom);
+      EXPECT_GT(*r.temporaryHour, lastHour);
+      EXPECT_LT(*r.temporaryHour, 12);
+      lastHour = *r.temporaryHour;
+    }
+    EXPECT_EQ(changes, 2) << "one sunrise and one sunset";
+  }
 }
 
 // At every whole hour of the Sun (hour angle 15 k) the shadow at an instant
@@ -271,16 +381,19 @@
   for (int month = 1; month <= 12; ++month) {
     for (const int day : {1, 11, 21}) {
       const QDate date(2026, month, day);
-      const ShadowReading noon = *ShadowAt({rome, date, {12, 0}}).reading;
+      const ShadowReading noon = ReadingAt({rome, date, {12, 0}});
       for (int k = -6; k <= 6; ++k) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " " + std::to_string(k));
         // The clock when the Sun's time is 12 + k: summer time on, delta off.
         const qint64 clock = (12 + k) * 3600000LL + noon.summerMinutes * 60000LL -
                              std::llround(noon.deltaMinutes * 60000);
         const ShadowReading r =
-            *ShadowAt({rome, date, QTime::fromMSecsSinceStartOfDay(int(clock))}).reading;
+            ReadingAt({rome, date, QTime::fromMSecsSinceStartOfDay(int(clock))});
         ASSERT_EQ(r.hourAngleDeg, 15.0 * k);
-        if (!r.shadow) continue;
+        if (!r.shadow) {
+          EXPECT_LE(r.altitudeDeg, 0) << "the Sun is up and casts no shadow";
+          continue;
+        }
         const float x = float(r.shadow->x), y = float(r.shadow->y);
         const bool onAnEnd = std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
           return std::fabs(e.first - x) <= ulp(x) && std::fabs(e.second - y) <= ulp(y);
